The Caution kind of message is a confirmation whose Yes gives up something the player has, and its contract says No is the default, so that Enter alone never loses anything. On screen this is not honoured. Such a question opens with no icon and an empty title, and Yes is its default button, so a hasty Enter gives the thing up. A Caution question should show a warning icon, carry the same "Confirm" title as an ordinary confirmation, and have No as its default. Questions of the other kinds should keep Yes as their default.

Messages::Kind has five values, and the last of them, Caution, is described in its header as a confirmation whose Yes gives up something the player has, with No as the default. The functions here that turn a kind into a message box know only the other four. Nothing fails to compile, because both switches are followed by a fallback return, so a Caution value passes through without any sign that it was missed.

The consequences are visible in three places. iconOf has no case for Caution, so it reaches the final return and gives QMessageBox::NoIcon. titleOf does the same and returns an empty QString. The serious one is QtMessages::ask, which passes QMessageBox::Yes as the default button whatever the kind is. The kind exists precisely to avoid that default, so the missing icon and title are cosmetic by comparison.

Take ask(Kind::Caution, text) as an example. Under the present lines the box has no icon, an empty title, and Yes as its default button, so pressing Enter makes run return QMessageBox::Yes and ask return true. The caller then goes ahead and the player loses what the question was about. With the change, the icon is QMessageBox::Warning, the title is "Confirm", and the default is No. Enter then makes run return QMessageBox::No, the comparison with QMessageBox::Yes fails, and ask returns false.

For contrast, ask(Kind::Confirmation, text) has the title "Confirm" and the default Yes today, and it must keep both. Enter still makes ask return true there. The same holds for the default of Plain, Information and Error: someone could pass them to ask, since the interface accepts any kind, and they get Yes now. I keep Yes for all four, because the header asks for a different default only for Caution, and changing the others would alter what the player's habitual Enter does.

For the default I want a small function next to iconOf and titleOf, with a switch over the kind. A conditional expression inside ask, comparing kind with Caution, would be shorter. However, the file already answers each question about a kind with its own switch, and the default answer is one more such question. A switch that lists every value and has no default label also lets a compiler with the usual switch warning point at the spot when a sixth kind is added. A comparison inside ask would silently give the new kind Yes, which is the same type of oversight I am fixing here.

The function still needs a return after the switch, as the two existing ones have, for a value outside the enumeration. There I return QMessageBox::No. It is not reachable with the declared kinds, but if a value ever goes unhandled, the harmless answer is the better one to have under the Enter key. That differs from the present behaviour of ask only for values that the enumeration does not declare.

For the icon I choose QMessageBox::Warning. Question would make a Caution look exactly like a Confirmation, and the player would have no hint that Enter now means something else. Critical already stands for Error, which the header reserves for file errors. For the title I let Caution share the Confirmation case instead of inventing a new caption, since the header itself calls Caution a confirmation. The icon carries the difference, and the title bar gets a real text in place of an empty one.

The run function already takes the default button as a parameter, so its signature can stay as it is, and it probably hands that button straight to the message box. Only the value that ask supplies has to change. The set of buttons, Yes and No, stays the same as well, and so does the rule that ask is true only for Yes. A caller therefore needs no adjustment: a Caution question that the player declines gives false, as declining does already. The silent implementation used for unattended games answers Yes to everything and is a separate class, so simulator runs are not affected.

A test should open a Caution question through QtMessages, find the active message box, and check that its icon is Warning, its window title is "Confirm" and its default button is the No button. It should then press Enter and expect false from ask. A second case with Confirmation should expect the Yes button as default and true after Enter, so that the two kinds cannot drift into each other. Since the box blocks while it is open, the test has to schedule these checks on a timer before it calls ask.

@@ -19,6 +19,8 @@
         return QMessageBox::Question;
     case Messages::Kind::Error:
         return QMessageBox::Critical;
+    case Messages::Kind::Caution:
+        return QMessageBox::Warning;
     }
     return QMessageBox::NoIcon;
 }
@@ -30,11 +32,28 @@
     case Messages::Kind::Information:
         return QStringLiteral("Information");
     case Messages::Kind::Confirmation:
+    case Messages::Kind::Caution:
         return QStringLiteral("Confirm");
     case Messages::Kind::Error:
         return QStringLiteral("Error");
     }
     return {};
+}
+
+// The answer that Enter alone gives to a question with Yes and No.
+QMessageBox::StandardButton defaultAnswerOf(Messages::Kind kind) {
+    switch (kind) {
+    case Messages::Kind::Plain:
+    case Messages::Kind::Information:
+    case Messages::Kind::Confirmation:
+    case Messages::Kind::Error:
+        return QMessageBox::Yes;
+    case Messages::Kind::Caution:
+        // Yes gives up something the player has, so it has to be chosen on purpose.
+        return QMessageBox::No;
+    }
+    // No kind ends here; if one ever does, No is the answer that does no harm.
+    return QMessageBox::No;
 }
 
 int run(Messages::Kind kind, const QString& text, QMessageBox::StandardButtons buttons,
@@ -74,7 +93,7 @@
 }
 
 bool QtMessages::ask(Kind kind, const QString& text) {
-    return run(kind, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
+    return run(kind, text, QMessageBox::Yes | QMessageBox::No, defaultAnswerOf(kind)) ==
            QMessageBox::Yes;
 }
 
